The arrow keys move the selected control point along fixed ground directions, whichever way the camera has been turned. Up always goes the way that is away from the viewer at start-up, so after a half turn it brings the point nearer, and Left and Right are swapped on the screen.

With the camera the right way up, Right should move the point to the viewer's right and Up away from the viewer, for Y-up and Z-up clips alike. Each press should still move along one ground axis, with the same step sizes, and the start-up view should behave as it does today.

stepByArrowKey turns a key into a ground step using nothing but the key code and the step length. Left and Right give -step and +step in dx, Up and Down give -step and +step in dz, and no camera state reaches the function. The keyboard branch then passes the result to session.moveSelected, negating dz for a Z-up clip. The comment there says that Up moves away from the camera, and that holds only while the camera still looks roughly along the world's -z.

Take a step of 0.2 clip units on a Y-up clip. Today Up gives dx 0 and dz -0.2 from every camera position. At start-up that is away from the viewer. After the camera is turned by half a turn about the vertical, the viewer looks along +z, so the same -0.2 brings the point nearer, and Right, still +0.2 in x, moves it to the left on the screen. After a quarter turn, Up moves the point sideways.

The camera information this needs is already in the class. The view has camera.modelView, the matrix that takes world positions to eye space, and the cameraKnown flag. Because the matrix is column-major, elements 0, 4 and 8 are the viewer's right as a world vector, while 2, 6 and 10 are the eye's z axis, which points back at the viewer. Two ground directions, right and away, are therefore enough to describe what the four keys mean.

I want each key to stay on one ground axis rather than follow the exact view direction. A press today changes one coordinate of the point and leaves the other alone, which is useful for lining points up. If steps followed the exact angle, a camera turned by a few degrees would make every press change both coordinates slightly. So I snap the viewer's right to the nearest of +x, -x, +z and -z, and the keys change meaning only when the camera passes a diagonal.

The right vector is the better one to start from. In a camera without roll it lies flat on the ground at full length however far the camera is tilted, even when it looks straight down. The viewing direction has no ground part left in that position, so a rule built on it would fail in the view where placing path points is easiest. From right, away follows as the cross product of the world's vertical with right, which on the ground is (right.z, -right.x). For right = (1, 0) this gives (0, -1), the present start-up meaning of Up.

The free arcball can also roll the camera onto its side, and then right is nearly vertical and its ground part says little. For a right of about (0.1, 0.995, 0) the part along the ground is only a tenth of the length. In that position the viewing direction must be close to horizontal, because it is perpendicular to right, so I take away from it and derive right as (-away.z, away.x). The switch happens when less than half of right's length lies along the ground. I compare against the vector's own length, so a uniform scale in the matrix would not change the choice.

A camera turned upside down needs a decision as well. Seen from above the floor with the picture inverted, right is (-1, 0, 0), and the cross product gives +z for Up. That is towards the viewer, but in an inverted picture nearer ground lies higher on the screen, so the key still goes up as the user sees it. I accept this, and it is why the promise about moving away is limited to a camera that is the right way up.

With the new rule the half-turn example works out as follows. The matrix has -1 in element 0 and zeros in elements 4 and 8, so right snaps to (-1, 0) and away becomes (0, 1). Up then gives dx 0 and dz +0.2, and Right gives dx -0.2, which is what the viewer expects. For a camera turned so that right is about (0.5, 0, -0.866), the z part is larger, right snaps to (0, -1), away becomes (-1, 0), and Up moves the point by -0.2 in x.

The start-up view must not change at all. There right is (1, 0, 0), which snaps to exactly (1, 0), so the steps come out as the same plus or minus step as now, not as a rounded sine or cosine. Some products with zero can come out as negative zero, but adding that to a coordinate leaves the coordinate as it was. When right lies exactly on a diagonal, the x axis wins, so the result is at least well defined.

Z-up clips need the same care as today. The step is computed in world directions, and a Z-up clip's second ground axis points opposite to the world's z. Both the keyboard branch and the end of pointerOnGround make that sign change on their own at present. Since the world step now has a camera-dependent sign, I prefer to have the conversion in one small function used by both, so that keys and drags cannot drift apart. For drags the value stays the same: the ground z divided by figureScale, negated only with Z up.

A key can arrive before anything has been drawn, when there is no camera to ask. In that case cameraKnown is false and the keys keep their start-up directions, which are the default values of the direction type. That is exactly the present behaviour, so a view driven without a drawing sees no difference. Otherwise the directions come from the camera of the last drawing, which is also the picture the user is looking at when pressing the key.

Nothing changes for the undo history. The branch still makes one moveSelected call per arrow press, and the session joins consecutive moves of the same point into one step, so a run of presses stays one undo step even if the camera is turned in the middle of it. Shift still multiplies the step before the directions are applied, and a key that is no arrow still yields false and moves nothing.

I considered rotating the step inside the session instead, but the session is headless and knows nothing about a camera. Keeping the calculation as free functions next to stepByArrowKey puts it where the key is interpreted and needs no new members in the view. The only extra dependency is <cmath>, for hypot, fabs and copysign.

A test should first pin the start-up case: all four keys with the present signs, for a Y-up and a Z-up clip, before and after a drawing. Then it should turn the camera by a quarter and a half turn, draw, and check which coordinate changes and in which direction. A camera looking straight down, one rolled onto its side and one turned by a few degrees cover the remaining branches. The last of these should give exactly the start-up steps, because the nearest axis is still the same.

@@ -1,11 +1,14 @@
 // The view's event handler: left-button picking and dragging of control
-// points, arrow-key steps of the selected point, the view's keys (undo, redo,
-// write, play, frame steps) and right-button camera rotation.
+// points, arrow-key steps of the selected point (as the camera looks at the
+// ground), the view's keys (undo, redo, write, play, frame steps) and
+// right-button camera rotation.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "motion/FigureFrame.h"
 #include "path/GroundMapping.h"
 #include "view/HitRecords.h"
@@ -17,6 +20,10 @@
 constexpr double pickRegionPixels = 5.0;
 // Shift+arrow moves this many steps at once.
 constexpr double bigStepFactor = 10.0;
+// With less than this share of its length along the ground, the viewer's right
+// is too steep to give the arrow keys their directions: the camera is rolled
+// onto its side.
+constexpr double steepRightShare = 0.5;
 
 // Low byte of the toolkit's arrow-key codes.
 constexpr int keyLeft = 0x51;
@@ -27,18 +34,35 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
 
-// The ground step of an arrow key (recognised by the low byte of the key
-// code); false for any other key.
-bool stepByArrowKey(int key, double step, double& dx, double& dz) {
-  dx = 0.0;
-  dz = 0.0;
+// A direction along the ground, on the world's x and z axes.
+struct GroundDirection {
+  double x;
+  double z;
+};
+
+// Where the Right and Up keys move a point (Left and Down: the opposite way),
+// each along one ground axis. The defaults are those of the start-up camera.
+struct ArrowDirections {
+  GroundDirection right{1.0, 0.0};
+  GroundDirection away{0.0, -1.0};
+};
+
+// The step of an arrow key (recognised by the low byte of the key code) along
+// the world's x and z, with the directions in arrows; false for any other key.
+bool stepByArrowKey(int key, double step, const ArrowDirections& arrows, double& dx, double& dz) {
+  double toRight = 0.0;
+  double toAway = 0.0;
+  bool isArrow = true;
   switch (key & 0xff) {
-    case keyLeft: dx = -step; return true;
-    case keyRight: dx = step; return true;
-    case keyUp: dz = -step; return true;
-    case keyDown: dz = step; return true;
-    default: return false;
-  }
+    case keyLeft: toRight = -step; break;
+    case keyRight: toRight = step; break;
+    case keyUp: toAway = step; break;
+    case keyDown: toAway = -step; break;
+    default: isArrow = false; break;
+  }
+  dx = toRight * arrows.right.x + toAway * arrows.away.x;
+  dz = toRight * arrows.right.z + toAway * arrows.away.z;
+  return isArrow;
 }
 
 // Records the pointer of a right-button event and gives it in the unit square.
@@ -54,6 +78,38 @@
   unitY = static_cast<float>(y);
 }
 
+// The ground axis nearest to (x, z), pointing the same way; x on a diagonal.
+GroundDirection nearestGroundAxis(double x, double z) {
+  if (std::fabs(x) >= std::fabs(z)) return {std::copysign(1.0, x), 0.0};
+  return {0.0, std::copysign(1.0, z)};
+}
+
+// The arrow keys' directions for a camera with this model view (column-major,
+// world to eye). They come from the viewer's right, which lies along the
+// ground however far the camera is tilted, also when it looks straight down.
+ArrowDirections arrowsForCamera(const double* modelView) {
+  const double rightX = modelView[0];
+  const double rightY = modelView[4];
+  const double rightZ = modelView[8];
+  const double alongGround = std::hypot(rightX, rightZ);
+  ArrowDirections arrows;
+  if (alongGround >= steepRightShare * std::hypot(alongGround, rightY)) {
+    arrows.right = nearestGroundAxis(rightX, rightZ);
+    arrows.away = {arrows.right.z, -arrows.right.x};
+  } else {
+    // The eye's z axis points back at the viewer.
+    arrows.away = nearestGroundAxis(-modelView[2], -modelView[10]);
+    arrows.right = {-arrows.away.z, arrows.away.x};
+  }
+  return arrows;
+}
+
+// A length along the world's z as one along the clip's second ground axis: a
+// Z-up clip's, its y, points the opposite way.
+double alongSecondGroundAxis(double z, UpAxis up) {
+  return up == UpAxis::z ? -z : z;
+}
+
 void pickControlPoint(MotionView& view) {
   view.make_current();
   view.lastX = Fl::event_x();
@@ -98,9 +154,8 @@
   if (rise == 0.0) return false;
   const double t = (figureFloorY - nearPoint[1]) / rise;
   clipX = (nearPoint[0] + t * (farPoint[0] - nearPoint[0])) / figureScale;
-  clipZ = (nearPoint[2] + t * (farPoint[2] - nearPoint[2])) / figureScale;
-  // A Z-up clip's second ground axis, its y, points away from the camera.
-  if (session.upAxis() == UpAxis::z) clipZ = -clipZ;
+  const double groundZ = (nearPoint[2] + t * (farPoint[2] - nearPoint[2])) / figureScale;
+  clipZ = alongSecondGroundAxis(groundZ, session.upAxis());
   return true;
 }
 
@@ -166,10 +221,13 @@
       const double step = Fl::event_state(FL_SHIFT) ? arrowStep * bigStepFactor : arrowStep;
       double dx = 0.0;
       double dz = 0.0;
+      // The keys go by the camera of the last drawing, the picture the user
+      // sees; before any drawing they have their start-up directions.
+      const ArrowDirections arrows =
+          cameraKnown ? arrowsForCamera(camera.modelView) : ArrowDirections();
       // A run of arrow presses on one point is one undo step.
-      if (stepByArrowKey(Fl::event_key(), step, dx, dz)) {
-        // Up moves away from the camera whichever the clip's up axis.
-        session.moveSelected(dx, session.upAxis() == UpAxis::z ? -dz : dz);
+      if (stepByArrowKey(Fl::event_key(), step, arrows, dx, dz)) {
+        session.moveSelected(dx, alongSecondGroundAxis(dz, session.upAxis()));
       }
       redraw();
       return 1;
